A number too large for a float, such as 1e39, is read from a data asset without complaint today and ends up as infinity in the asset. It then spoils later arithmetic, far from the record that caused it. Such a value should be refused with a FormatException when it is read into a float, a vector, a float colour or a list of floats. The message should say that the number is out of float range and, inside a vector, colour or list, give the position of the element. Numbers that round to a finite float must still read as before, and the existing error texts for wrongly typed values should stay.

The float overload of Read borrows the double overload for its type check and then narrows with static_cast<float>(d). The double overload is content with any JSON number, so nothing looks at the magnitude. On the platforms we build for, narrowing a double that is too large gives infinity, and that infinity is stored in the asset.

The list and vector paths have the same hole. ReadNumbers tests is_number() and then stores v[i].get<T>(), which for a float is the same narrowing. ReadArray runs a caller-supplied test and then calls x.get<T>(), and the test passed for std::vector<float> is only is_number(). So there are three places where a double becomes a float, and none of them checks the result.

This matters because the error surfaces late. Vector3::normalized(), for instance, divides each component by the magnitude, and an infinite component divided by an infinite length is NaN. A HUD duration or a camera position is read through these overloads, and whoever sees the bad frame has no hint which field of which record is at fault. The purpose of DataAssetFields is to name that field, so the check belongs here and not in each asset type.

Take a record with path "Shop" whose price field is 1e39 and is read into a float. At present d becomes 1e39, Has(field) is true, and out receives infinity with no exception. With the new lines f is infinite, std::isfinite(f) is false, and Wrong raises "Shop.price: expected a number in float range". The caller's default is still in out, because the assignment comes after the test.

Now take a list field speeds with [1, 1e39, 3]. Today all three elements pass is_number(), and the output is replaced by 1, infinity and 3. In the new code ReadArray stops at index 1 with Fit::TooLarge, and the message is "Shop.speeds[1]: expected a number in float range". The output vector keeps its former contents, since the local items list is moved over only when every element has converted.

The obvious test would be to compare the absolute value of d with std::numeric_limits<float>::max() before narrowing, but that is slightly too strict. The largest float is usually written as 3.4028235e38, and read as a double that text is a little above the exact maximum, which begins 3.40282346. Such a comparison would refuse a value that reads correctly today. I therefore convert first and ask whether the result is finite: 3.4028235e38 rounds to the largest float and is accepted, while 3.5e38 becomes infinite and is refused. The sign does not matter, so -1e39 is refused as well.

Numbers that are too small are a different matter. 1e-50 narrows to zero, which is finite and as close as a float can get, so it keeps reading as it does now. Refusing it would punish harmless rounding noise from an exporter.

The new failure needs its own text. "expected a number" would be baffling to someone looking at 1e39, which is a number. That is why the conversions return a Fit with three values and not a bool: WrongKind leads to the texts that exist today, and TooLarge leads to the float range text. A bool would force every reader of float elements to examine the value a second time to find out which message applies.

The position is worth adding for the same reason. A text among numbers stands out in a JSON file, but an extra digit in an exponent does not, least of all in a long list. The form with the index in brackets is what ForEachRecord already builds for records, so I move that expression into ElementAt and use it in all the places that need it. I leave the texts for wrongly typed elements alone, because tests or tools may compare them and the goal here is only the range.

Once conversion and check sit in one function per type, the lambdas passed to ReadArray have no job left. The list of integers currently repeats the whole-number and bounds test that the single integer performs, with a comment promising that both follow the same rule. With Convert for int32_t, both call the same code and the promise holds by construction. The outcome for integers does not change: 3.0 and 1e3 are accepted, and 3.5 and 2147483648 are refused with "an integer" or "a list of integers".

One detail keeps me from routing the single float through Convert too. It goes through a double today, whereas the elements of vectors and lists go straight through get<float>(). For integers beyond 2^53 the two routes can round differently in the last bit. Each path therefore keeps its own route and gains only the finiteness test, so accepted values come out exactly as they do now.

ReadNumbers is also instantiated with double, for Color32. The double overload of Convert never reports TooLarge, so a channel of 1e39 passes through ReadNumbers as before and is left to the byte range check that Color32 has to make anyway. Curves are parsed by CurveFromJson and do not touch these helpers, so whether that function deserves the same check is probably a separate question.

When one list contains both kinds of fault, the first bad element decides the message. For [1e39, "a"] read as a list of floats, the present text is "expected a list of numbers" on the field, and the new text names element 0 and the float range. Either way a FormatException is raised and the output stays untouched, so this only affects which fault gets mended first.

Tests should pin a single float, a vector, a float colour and a list of floats, each with 1e39, checking the exact message with its index and that the member keeps its previous value. They should also show that 3.4028235e38 reads as the largest float and that 1e-50 reads as zero. A list of floats containing a text should still fail with "expected a list of numbers" on the field, and a list of integers with 1.5 should still fail with its present text, so that the shared conversions cannot drift unnoticed.

@@ -3,7 +3,9 @@
  * field leaves the output as it was, so callers put their defaults there first; null counts as
  * absent except for optional texts. A value of the wrong shape raises a FormatException such as
  * "Shop.items[1].price: expected a number". ForEachRecord and ReadRecord hand a callback a reader
- * for the nested record with the path extended, which keeps messages exact at any depth.
+ * for the nested record with the path extended, which keeps messages exact at any depth. A number
+ * bound for a float must also fit one: 1e39 is refused instead of turning into infinity, and in a
+ * vector, colour or list the message names the element.
  */
 #include "engine/assets/DataAssetFields.h"
 
@@ -16,6 +18,57 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// How the conversion of one JSON value went. TooLarge is kept apart from WrongKind because
+// "expected a number" would puzzle the author of 1e39, which is a number.
+enum class Fit { Ok, WrongKind, TooLarge };
+
+constexpr const char* kFloatRange = "a number in float range";
+
+// Names one element of a list field, as in "items[1]".
+std::string ElementAt(std::string_view field, size_t i) {
+    return std::string(field) + "[" + std::to_string(i) + "]";
+}
+
+// The Convert overloads write the output only when they return Ok.
+
+// 3.0 reads as 3, while 3.5 and 2147483648 are refused; the range test must precede the cast,
+// which is undefined for values that do not fit.
+Fit Convert(const json& x, int32_t& out) {
+    if (!x.is_number()) return Fit::WrongKind;
+    double d = x.get<double>();
+    if (!std::isfinite(d) || d != std::trunc(d)) return Fit::WrongKind;
+    if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max()) return Fit::WrongKind;
+    out = static_cast<int32_t>(d);
+    return Fit::Ok;
+}
+
+// Tests the converted value and not the original: 3.4028235e38 lies just above the largest float
+// but rounds to it, so it is accepted. Tiny numbers round to zero and are accepted too.
+Fit Convert(const json& x, float& out) {
+    if (!x.is_number()) return Fit::WrongKind;
+    float f = x.get<float>();
+    if (!std::isfinite(f)) return Fit::TooLarge;
+    out = f;
+    return Fit::Ok;
+}
+
+// Serves Color32, which checks the range of its channels itself.
+Fit Convert(const json& x, double& out) {
+    if (!x.is_number()) return Fit::WrongKind;
+    out = x.get<double>();
+    return Fit::Ok;
+}
+
+Fit Convert(const json& x, std::string& out) {
+    if (!x.is_string()) return Fit::WrongKind;
+    out = x.get<std::string>();
+    return Fit::Ok;
+}
+
+}  // namespace
 
 DataAssetFields::DataAssetFields(std::string path, const json& object) : path_(std::move(path)), object_(object) {}
 
@@ -38,13 +91,7 @@
 void DataAssetFields::Read(std::string_view field, int32_t& out) const {
     const json* v = Find(field);
     if (!v) return;
-    // A value that is not a number becomes NaN, so the test below rejects it with the same
-    // message. 3.0 reads as 3, while 3.5 and 2147483648 are refused; the range test must precede
-    // the cast, which is undefined for values that do not fit.
-    double d = v->is_number() ? v->get<double>() : NAN;
-    if (!std::isfinite(d) || d != std::trunc(d) || d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max())
-        Wrong(field, "an integer");
-    out = static_cast<int32_t>(d);
+    if (Convert(*v, out) != Fit::Ok) Wrong(field, "an integer");
 }
 
 void DataAssetFields::Read(std::string_view field, float& out) const {
@@ -52,7 +99,12 @@
     // keeps it from overwriting the caller's default when the field is absent.
     double d = 0;
     Read(field, d);
-    if (Has(field)) out = static_cast<float>(d);
+    if (!Has(field)) return;
+    // A double beyond the float range narrows to infinity, which is caught before the output
+    // changes.
+    float f = static_cast<float>(d);
+    if (!std::isfinite(f)) Wrong(field, kFloatRange);
+    out = f;
 }
 
 void DataAssetFields::Read(std::string_view field, double& out) const {
@@ -99,8 +151,11 @@
                                   const char* expected) const {
     if (!v.is_array() || v.size() < minCount || v.size() > maxCount) Wrong(field, expected);
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) Wrong(field, expected);
-        out[i] = v[i].get<T>();
+        // A wrong type is reported for the field as a whole, with the shape it should have. A
+        // number out of range has the right shape, so there the element is named.
+        Fit fit = Convert(v[i], out[i]);
+        if (fit == Fit::TooLarge) Wrong(ElementAt(field, i), kFloatRange);
+        if (fit != Fit::Ok) Wrong(field, expected);
     }
 }
 
@@ -175,42 +230,52 @@
 
 namespace {
 
+// The outcome for a whole list. `at` is the position of the element that failed; it means nothing
+// when the list was read or the value is no list at all.
+struct ListResult {
+    Fit fit = Fit::Ok;
+    size_t at = 0;
+};
+
 // Gathers the items in a local list and moves it over at the end, so one bad element leaves the
 // output untouched. Success replaces the former contents; an empty array gives an empty list.
-template <class T, class Test>
-bool ReadArray(const json& v, std::vector<T>& out, Test test) {
-    if (!v.is_array()) return false;
+// Reading stops at the first element that does not convert.
+template <class T>
+ListResult ReadArray(const json& v, std::vector<T>& out) {
+    if (!v.is_array()) return {Fit::WrongKind, 0};
     std::vector<T> items;
-    for (const json& x : v) {
-        if (!test(x)) return false;
-        items.push_back(x.get<T>());
+    items.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        T item{};
+        Fit fit = Convert(v[i], item);
+        if (fit != Fit::Ok) return {fit, i};
+        items.push_back(std::move(item));
     }
     out = std::move(items);
-    return true;
+    return {};
 }
 
 }  // namespace
 
 void DataAssetFields::Read(std::string_view field, std::vector<int32_t>& out) const {
     const json* v = Find(field);
-    // Applies the same rule as the single integer: 1e3 is accepted as 1000, 1.5 fails the whole
+    // Shares the conversion of the single integer: 1e3 is accepted as 1000, 1.5 fails the whole
     // list. An absent field skips the check and keeps the output.
-    if (v && !ReadArray(*v, out, [](const json& x) {
-            if (!x.is_number()) return false;
-            double d = x.get<double>();
-            return d == std::trunc(d) && d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max();
-        }))
-        Wrong(field, "a list of integers");
+    if (v && ReadArray(*v, out).fit != Fit::Ok) Wrong(field, "a list of integers");
 }
 
 void DataAssetFields::Read(std::string_view field, std::vector<float>& out) const {
     const json* v = Find(field);
-    if (v && !ReadArray(*v, out, [](const json& x) { return x.is_number(); })) Wrong(field, "a list of numbers");
+    if (!v) return;
+    ListResult result = ReadArray(*v, out);
+    // With path "Shop" and [1, 1e39, 3] in "speeds", the message starts with "Shop.speeds[1]".
+    if (result.fit == Fit::TooLarge) Wrong(ElementAt(field, result.at), kFloatRange);
+    if (result.fit != Fit::Ok) Wrong(field, "a list of numbers");
 }
 
 void DataAssetFields::Read(std::string_view field, std::vector<std::string>& out) const {
     const json* v = Find(field);
-    if (v && !ReadArray(*v, out, [](const json& x) { return x.is_string(); })) Wrong(field, "a list of texts");
+    if (v && ReadArray(*v, out).fit != Fit::Ok) Wrong(field, "a list of texts");
 }
 
 void DataAssetFields::ForEachRecord(std::string_view field, const std::function<void(const DataAssetFields&)>& each) const {
@@ -221,7 +286,7 @@
         const json& item = (*v)[i];
         // Holds only the part below this record, since Wrong puts path_ in front itself. With path
         // "Shop" and field "items", the second record is read as "Shop.items[1]".
-        std::string at = std::string(field) + "[" + std::to_string(i) + "]";
+        std::string at = ElementAt(field, i);
         if (!item.is_object()) Wrong(at, "a record");
         // Records are checked one at a time, so those before a malformed one have already reached
         // the callback when the error is raised.
